The start-up and unattended backup benchmarks report only an average time, so one slow run can hide behind fast ones although the speed targets are upper limits. Their results should also show the slowest run and how many runs missed the target.

Both manually timed benchmarks pass SecondsSince(start) straight to state.SetIterationTime and keep nothing else. Google Benchmark adds those times up and reports their mean per iteration. A target of the form "at most" applies to each start or backup, though, and a mean cannot show whether a single one went over. Suppose ten starts are timed, nine at 100 ms and one at 400 ms. The present lines lead to a reported 130 ms, which looks fine against a limit of 150 ms. With the new lines the mean is still 130 ms, but slowest_ms reads 400 and over_target reads 1.

I put this in one helper, RecordIteration, because both loops take the same step at the same point: right after the window wait and before the check for a missing window. It reads the clock once, first, and uses that value for the iteration time and both counters, so the figures agree and the counter work stays outside the measured time. Each call passes its own limit in seconds, 0.150 for the start and 2.5 for the backup. User counters suit this better than failing the run with SkipWithError, since a loaded host can cause an occasional slow iteration and the measurement is still worth having.

The comparison with the target is strict, so a backup of exactly 2.5 s counts as met, in line with "at most". Looking up over_target before the comparison creates the counter at zero, so a clean run shows 0 instead of lacking the column. A wait that times out still reaches std::abort as before, because the null checks keep their place after the recording. With repetitions, the library's aggregate rows also average these counters, so the worst case should be read from the individual repetition rows.

Existing benchmark names and reported times keep their meaning; anyone parsing the output sees two extra counters on these two benchmarks. A timing assertion would depend on the host, so I would check only that both counters appear, that slowest_ms is not below the mean, and that over_target does not exceed the number of iterations.

@@ -49,6 +49,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the iteration the time since `start`, and counts what the mean of
+// the iterations hides: the slowest one, and how many took longer than the
+// target.
+void RecordIteration(benchmark::State& state, std::chrono::steady_clock::time_point start, double targetSeconds) {
+  double seconds = SecondsSince(start);
+  state.SetIterationTime(seconds);
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  if (seconds * 1000 > slowest.value) slowest.value = seconds * 1000;
+  benchmark::Counter& over = state.counters["over_target"];  // there even when it stays 0
+  if (seconds > targetSeconds) over.value += 1;
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
   cedev::ScratchDevice scratch;
   InstallProgram(scratch.dir());
@@ -56,7 +68,7 @@
     auto start = std::chrono::steady_clock::now();
     HANDLE process = StartProgram(u"");
     HWND main = automation::WaitForWindow(kMainClass, nullptr, 30000);
-    state.SetIterationTime(SecondsSince(start));
+    RecordIteration(state, start, 0.150);
     if (!main || !automation::Close(main)) std::abort();
     AwaitEnd(process);
   }
@@ -81,7 +93,7 @@
     auto start = std::chrono::steady_clock::now();
     HANDLE process = StartProgram(u"/s/FlashDisk/bench");
     HWND box = automation::WaitForWindow(u"Dialog", u"Tolvane Utility", 60000);
-    state.SetIterationTime(SecondsSince(start));
+    RecordIteration(state, start, 2.5);
     if (!box) std::abort();
     while (!GetDlgItem(box, IDOK)) Sleep(1);
     if (!automation::PressItem(box, IDOK)) std::abort();
